When a run's native task goes to a blocking-pool thread, its outcome is posted back from inside the job, while the pool still counts that thread as busy. The run can then start its next such task before the thread is free, and the pool may start another thread although the first is about to go idle.

A run should hear that such a task has ended only once the thread that ran it is counted idle again. The run must still be released before the outcome is posted, and a task must still run on the current thread when the pool refuses it.

Today the whole errand is one `job` closure. It drives the task on a local `io_context`, locks the context to post to, releases `keep`, posts the outcome to the home executor and resets the work guard. All of that happens inside the job, and `BlockingPool::submit` gets `nullptr` as its second argument. The thread driving the run can therefore wake up while the pool thread is still finishing the closure.

The pool's contract makes this matter. A job gets an idle thread of its lane, or a new one up to a bound. Take a run with two native nodes in a row, both sent this way. The first runs on thread A, which posts its outcome while A is still counted busy. The driving thread resumes, commits and submits the second task. If A has not yet returned to the pool, the pool sees no idle thread and starts thread B. Whether this happens is a race, but every new thread runs the process-wide start hooks, which in an embedding may set up interpreter state. That is a poor price for work that is strictly sequential.

The pool already has a facility for this. The second argument of `submit`, `back`, runs once the thread that ran the job is counted idle again, so that a caller told by it finds the thread free. I split the closure in two: `job` runs the task and releases the run, and `hand_back` posts the outcome. In the same example, A is counted idle before the driving thread can hear of the first outcome, so the second submission finds A available, unless some other call takes it first. I prefer this to delaying the post or keeping a dedicated thread per run, since both would duplicate what the pool offers.

The two closures need shared state, so I put the handler, the guard, the outcome, the error and the hold on the run into one `Errand` behind a `shared_ptr`. Its member order is deliberate. A job still queued when the pool stops is dropped without running, and two separate closures would then be destroyed in an order I do not control. The run could go first, taking the context with it while the guard still refers to that context. Inside one struct, members are destroyed in reverse order, so the guard and the handler go before `keep`.

The existing rule that the run goes before its caller hears of the end must survive. `job` therefore still locks the context into `posts_to` and resets `keep` itself, and by the time `hand_back` runs the run's hold is already gone. Because `keep` now lives in the shared errand, that single reset covers every copy of the closures, including those the initiation still holds after submitting.

Sharing brings one trap. The posted handler captures the errand, and the context's queue holds that handler. If the errand still held `posts_to`, the context would own itself through its own queue, and it would leak if nobody ran it again. `hand_back` therefore moves `posts_to` into a local variable before posting. That local also keeps the context alive until the guard has been reset, as the local in the present closure does.

`back` runs under the pool's lock, so it has to be short and must submit nothing. Posting to an executor queues the handler and returns, and the coroutine resumes later on its own thread, so both conditions hold. The local `posts_to` could be the last reference to the context, in which case the context would be destroyed under that lock. I expect this only when nobody drives the run any more, probably at process exit. It still has to be checked that nothing destroyed there calls back into the pool.

The refusal path needs the second half too. When `submit` throws `std::runtime_error`, today's code calls `job()` and the outcome is posted by that call. After the split, `job()` alone would leave the coroutine waiting forever, so the handler calls `hand_back()` straight after it. The result is the same as now: the task runs on the current thread, the outcome is queued, and the coroutine resumes once the initiation returns. If `hand_back` were ever called for a job that did not run, `posts_to` would be null and nothing would be posted.

A test should drive a graph of several sequential native nodes for a responsive caller with no engine pool, and count how often the thread start hook fires. With no other calls in that lane, one thread should serve all of them. Further cases should pin that a task's failure still arrives as its error, that the run has been released by the time its caller hears the end, and that a stopped pool still yields the outcome on the calling thread. I also want to confirm that the pool runs `back` for a job that finishes while the pool is stopping, since the outcome now depends on it.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -33,8 +34,10 @@
 }
 
 // The task on a blocking-pool thread, driven on a context of that thread's
-// own; this coroutine resumes on its own executor with the outcome. With no
-// pool thread to be had (the process is exiting), the task runs here.
+// own; this coroutine resumes on its own executor with the outcome, once that
+// thread is counted idle again: the run's next such task then finds it free
+// instead of having another started. With no pool thread to be had (the
+// process is exiting), the task runs here.
 asio::awaitable<TaskOutcome> Runner::run_task_elsewhere(const Task& task, std::exception_ptr failed_first) {
   // The task may outlive the caller that gave up on the run, and even the
   // thread winding the run up (dropped at exit): it keeps the run, and with
@@ -43,42 +46,56 @@
   if (!keep) co_return co_await task_runner_.run(task, plan_.step, std::move(failed_first));
   auto home = co_await asio::this_coro::executor;
   auto initiation = [&](auto handler) {
-    struct Ended {
+    using Handler = decltype(handler);
+    // Shared by the job and the handing back of its outcome. The run comes
+    // first, so that it goes last when the job is dropped unrun: it keeps the
+    // context that the guard and the handler refer to.
+    struct Errand {
+      std::shared_ptr<void> keep;
+      std::shared_ptr<asio::io_context> posts_to;  // set once the task has ended
+      Handler pending;
+      asio::executor_work_guard<asio::any_io_executor> guard;
       TaskOutcome outcome;
       std::exception_ptr error;
     };
-    auto pending = std::make_shared<decltype(handler)>(std::move(handler));
-    std::function<void()> job = [this, &task, failed_first, pending, keep, context = sliced_context_,
-                                 guard = asio::make_work_guard(home)]() mutable {
-      auto ended = std::make_shared<Ended>();
+    std::shared_ptr<Errand> errand(
+        new Errand{keep, nullptr, std::move(handler), asio::make_work_guard(home), TaskOutcome(), nullptr});
+    std::function<void()> job = [this, &task, failed_first, errand, context = sliced_context_] {
       {
         asio::io_context local(1);
         asio::co_spawn(local, task_runner_.run(task, plan_.step, failed_first),
-                       [ended](std::exception_ptr e, TaskOutcome outcome) {
-                         ended->error = e;
-                         ended->outcome = std::move(outcome);
+                       [errand](std::exception_ptr e, TaskOutcome outcome) {
+                         errand->error = e;
+                         errand->outcome = std::move(outcome);
                        });
         try {
           local.run();
         } catch (...) {
-          ended->error = std::current_exception();
+          errand->error = std::current_exception();
         }
       }
       // The run goes (if this held it last) before the outcome is posted, so
       // that it has gone by the time its caller hears it ended; its context
       // stays for the post.
-      std::shared_ptr<asio::io_context> posts_to = context.lock();
-      keep.reset();
+      errand->posts_to = context.lock();
+      errand->keep.reset();
+    };
+    // Run under the pool's lock, once the job's thread is counted idle: it
+    // only posts. The context leaves the errand first, as its queue is about
+    // to hold the errand.
+    std::function<void()> hand_back = [errand] {
+      std::shared_ptr<asio::io_context> posts_to = std::move(errand->posts_to);
       if (posts_to)
-        asio::post(guard.get_executor(),
-                   [pending, ended] { std::move (*pending)(ended->error, std::move(ended->outcome)); });
-      guard.reset();
+        asio::post(errand->guard.get_executor(),
+                   [errand] { std::move(errand->pending)(errand->error, std::move(errand->outcome)); });
+      errand->guard.reset();
     };
-    keep.reset();  // the job's alone: the context holds this coroutine, which must not hold the run
+    keep.reset();  // the errand's alone: the context holds this coroutine, which must not hold the run
     try {
-      BlockingPool::submit(job, nullptr, BlockingLane::Calls);
+      BlockingPool::submit(job, hand_back, BlockingLane::Calls);
     } catch (const std::runtime_error&) {
       job();
+      hand_back();
     }
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, TaskOutcome)>(
